The tests for settings stores that must be refused accept too much. With the lock held by another program, nothing checks that repeated stores fail quickly or leave the folder as it was. For a settings file that is no regular file, only the type of one entry is compared, and a failed setup step does not end the test. For a file that may not be read or written, any exception type with the right text passes, permissions are not compared, and a failure does not say which expectation broke. These tests should catch such regressions and name them.

These tests all deal with a store that RegIni has to refuse: the lock is held by another program, the settings file is no regular file, or the user lacks the permissions. In each one the refusal itself is checked, but what surrounds it is checked loosely or not at all. A regression in RegIni could therefore pass, or fail in a way that tells the maintainer little.

The lock test is the clearest example. Its loop calls WriteString twice while LockHolder holds the lock and compares the message each time, but it never looks at the clock. RegIni promises more than the message: a write waits at most kLockWait, which is 500 ms, and after a write that found the lock held, later writes do not wait at all until one finds it free. If that second half broke, the loop would simply take about a second and still pass.

I want a bound that catches this without making the test fragile on a busy machine. Timing one later store against kLockWait would leave only half a second for scheduling delays. Instead I time six stores together and require the total to stay below six times kLockWait. Correct behaviour costs about one wait, so roughly 2.5 seconds remain as slack.

With concrete values, take a RegIni that forgets it has found the lock held and waits 500 ms on every store. Today two stores take about 1000 ms, both messages match, and the loop is content. With the new bound, six stores take at least 3000 ms, and 3000 is not less than 3000, so EXPECT_LT fails. A correct RegIni spends about 500 ms on the first store and next to nothing on the other five, which passes. A first store that waits for several seconds also breaks the same bound, so I need no separate measurement for it.

I compare millisecond counts rather than the duration objects. gtest may have no readable way to print a duration, depending on the standard library, whereas two integers always print clearly. The limit comes from RegIni::kLockWait itself, so it follows the constant if someone changes the wait.

The second weakness is what a refused store leaves behind. In the lock test, the check after the loop reads LoadPath through a fresh RegIni, so it notices a changed path, but not another key that was lost or a stray file next to tovix.ini. In the loop over the irregular files, the only comparison afterwards is the symlink_status type of c.kept. A link that now points elsewhere has the same type as before, and a neighbouring file may have new contents without anything noticing.

Both tests need the same thing, namely a record of the whole test folder before and after. I put it in the fixture as Entries, a map from each entry's name to what the entry is: the bytes of a regular file, the target of a link, or a word for a folder, a FIFO or anything else. Comparing two maps with EXPECT_EQ catches added, missing and altered entries at once, and gtest prints both maps on a mismatch. Suppose a refused store leaves a file named tovix.ini.tmp behind. Today the type of c.kept is unchanged and the case passes, while with Entries the second map has one key more than the first and the check fails.

Entries must not open a FIFO, because reading one would block the test, which is the very hazard that RegIni has to avoid. It therefore takes the type from symlink_status, which does not follow links, and reads bytes only when that type is regular. A link to a FIFO is recorded by its target and not opened either. In the lock test the lock file is a regular file, so its bytes are part of the comparison, which supports the existing check that the holder keeps its lock.

I take the first record at different points for a reason. In the lock test it comes after the holder has said "locked", since the lock file must already be there. In the loop it comes right after c.make and before the RegIni is built, so that it covers the read as well as the store. I leave the type comparison of c.kept in place, because it states directly what each case is about.

The same loop has a flaw in its control flow. It calls c.make and goes straight on. The setup callables probably use ASSERT macros for calls such as mkfifo, and a fatal gtest failure inside a callable returns only from that callable. If the setup fails, the loop would carry on with an entry that does not exist, and RegIni would then be blamed for not refusing an ordinary new file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The permissions test has three smaller problems. Its failedStore helper catches std::exception, so a std::runtime_error with the text "Failed to set data for 'LoadPath'" counts as success. The program has one error type, save::Error, and the error box relies on what that type knows about a message. I catch save::Error instead; any other exception then leaves the helper and fails the test. EXPECT_THROW_MSG already accepts only save::Error for the irregular files, so both kinds of refusal are now held to the same type.

Next, holds joins four conditions with &&. The first false one hides the rest, and the caller learns only that the result was false. When the process is root, ExpectAsNobody runs holds in a child process and sees only its exit status, so the detail has to leave the child some other way. gtest expectations inside the child would not reach the parent, so I write a line to std::cerr for each condition that does not hold, which a failing death test prints. If the read of the read-only file returns an empty string and the store into it succeeds, today's result is a bare false after the first condition, whereas the new version names both faults and still returns false.

Last, the bytes of both files are compared at the end of that test, but not their permissions. A store that loosened the mode and then failed would go unnoticed, all the more because writeOnly is then given owner_all so that it can be read. I name the two permission sets mayRead and mayWrite, use them for the setup, and compare them before that call. The order matters, since the comparison for writeOnly would fail after it.

No behaviour of RegIni changes, and no existing expectation becomes weaker. The tests still have to run on both kinds of platform: Entries and the timing use only the standard library, and the FIFO and permission cases stay where they are. What remains to be confirmed by running them is that a refused store leaves no lock file of its own behind; QLockFile removes its file when it lets go, so I expect the folder comparison to hold.

@@ -6,8 +6,12 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "app/qtservices.h"
 #include "lockholder.h"
@@ -28,6 +32,33 @@
 class RegIniTest : public ::testing::Test {
 protected:
     QString IniFile() const { return QString::fromStdString((dir.Path() / "tovix.ini").string()); }
+    // What stands in the test's folder, by name: a file with its bytes, a link with its target,
+    // anything else by its type. Only regular files are opened (a FIFO would block the test).
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            std::string& what = entries[name];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    what = "file: " + dir.Read(name);
+                    break;
+                case fs::file_type::symlink:
+                    what = "link: " + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::fifo:
+                    what = "FIFO";
+                    break;
+                default:
+                    what = "other";
+                    break;
+            }
+        }
+        return entries;
+    }
     tovix::testing::TempDir dir;
 };
 
@@ -92,10 +123,20 @@
     {
         LockHolder holder(lockFile);
         ASSERT_EQ(holder.Said(), "locked");
+        const auto before = Entries();
         EXPECT_EQ(regIni.ReadString("TOVIX", "LoadPath", ""), "/saves/a.eug");
-        for (int i = 0; i < 2; ++i) {
+        // Only the first of these stores may wait, for kLockWait at most. Timed together, so that
+        // a busy machine has the waits that the others must not take as slack.
+        constexpr int kStores = 6;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStores; ++i) {
             EXPECT_THROW_MSG(regIni.WriteString("TOVIX", "LoadPath", "/saves/b.eug"), locked);
         }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), (kStores * RegIni::kLockWait).count())
+            << "the stores waited for the lock again and again";
+        EXPECT_EQ(Entries(), before) << "a refused store changed the folder";
         EXPECT_EQ(RegIni(IniFile()).ReadString("TOVIX", "LoadPath", ""), "/saves/a.eug");
         qint64 pid = 0;
         ASSERT_TRUE(QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr));
@@ -139,13 +180,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // A failed ASSERT in `make` leaves only `make`: without its file the case says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const auto before = Entries();
         const fs::file_type type = fs::symlink_status(c.kept).type();
         RegIni regIni(IniFile());
         EXPECT_EQ(regIni.ReadString("TOVIX", "LoadPath", "dflt"), "dflt");
         EXPECT_THROW_MSG(regIni.WriteString("TOVIX", "LoadPath", "/saves/b.eug"),
                          "Failed to set data for 'LoadPath'");
         EXPECT_EQ(fs::symlink_status(c.kept).type(), type);
+        EXPECT_EQ(Entries(), before) << "the read or the refused store changed the folder";
         fs::remove(file + ".lock");
         fs::remove(file);
     }
@@ -158,26 +202,40 @@
     const std::string readOnly = dir.Write("ro/tovix.ini", "[TOVIX]\nLoadPath=/saves/a.eug\n");
     const std::string writeOnly = dir.Write("wo/tovix.ini", "[TOVIX]\nLoadPath=/saves/a.eug\n");
     for (const char* folder : {"ro", "wo"}) fs::permissions(dir.Path() / folder, fs::perms::all);
-    fs::permissions(readOnly,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(writeOnly,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    const fs::perms mayRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms mayWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(readOnly, mayRead);
+    fs::permissions(writeOnly, mayWrite);
+    // Makes every check and names those that fail on the error output: a child process hands back
+    // no more than its exit status.
     const auto holds = [&] {
+        bool all = true;
+        const auto check = [&all](bool held, const char* what) {
+            if (!held) std::cerr << "Does not hold: " << what << "\n";
+            all = all && held;
+        };
         const auto failedStore = [](const std::string& file) {
             try {
                 RegIni(QString::fromStdString(file)).WriteString("TOVIX", "LoadPath", "/b.eug");
-            } catch (const std::exception& e) {
+            } catch (const save::Error& e) {
                 return std::string(e.what()) == "Failed to set data for 'LoadPath'";
             }
             return false;
         };
-        return RegIni(QString::fromStdString(readOnly)).ReadString("TOVIX", "LoadPath", "") ==
-                   "/saves/a.eug" &&
-               RegIni(QString::fromStdString(writeOnly)).ReadString("TOVIX", "LoadPath", "d") ==
-                   "d" &&
-               failedStore(readOnly) && failedStore(writeOnly);
+        check(RegIni(QString::fromStdString(readOnly)).ReadString("TOVIX", "LoadPath", "") ==
+                  "/saves/a.eug",
+              "a read-only file gives its value");
+        check(RegIni(QString::fromStdString(writeOnly)).ReadString("TOVIX", "LoadPath", "d") == "d",
+              "a write-only file reads as empty");
+        check(failedStore(readOnly), "a store in a read-only file fails");
+        check(failedStore(writeOnly), "a store in a write-only file fails");
+        return all;
     };
     testing::ExpectAsNobody(holds);
+    EXPECT_EQ(fs::status(readOnly).permissions(), mayRead);
+    EXPECT_EQ(fs::status(writeOnly).permissions(), mayWrite);
     fs::permissions(writeOnly, fs::perms::owner_all);
     EXPECT_EQ(dir.Read("ro/tovix.ini"), "[TOVIX]\nLoadPath=/saves/a.eug\n");
     EXPECT_EQ(dir.Read("wo/tovix.ini"), "[TOVIX]\nLoadPath=/saves/a.eug\n");
